The start-up tests check how many ports the port box lists, but not which ones. A box that offered the wrong port name, or the right names in the wrong order, would still pass. I want these tests to pin the listed names in order. I also want start-up covered with the ECU on the first port, on the last port, and on two ports at once. With no ECU, the tests should confirm that the first port really is open. With no ports, they should confirm that the box is empty and that no port is open, before and after Start.

The port detection tests look at `ComNumber` through its entry count and its `currentIndex()`, and at the session through `Name()`. None of them reads the text of an entry. That text is what the user sees and picks from, and a pick reaches the window's behaviour by port name, so a wrong entry would be a real fault and not a cosmetic one.

The test with the ECU on COM3 shows the gap. It links silent lines to COM1, COM2 and COM4, expects three entries with index 2 shown, and expects the session to be named COM3. Suppose the box held COM1, COM2 and COM4 while the session was correctly on COM3. The count is 3, the index is 2 and the session name is COM3, so every present check on the port passes while the box shows COM4. When the names are compared, the expected COM1, COM2, COM3 differs from the listed COM1, COM2, COM4, and the test fails at that point.

The test without an ECU has the same weakness in another form. With two silent ports it expects two entries, index 0 and the session name COM1. A box that listed COM2 before COM1 would satisfy all three while showing COM2 for an open COM1. A comparison with COM1, COM2 in that order catches the swap. Its comment also says that the first port stays open, yet the test only compares the session's name. I add an `IsOpen()` check there, because a name alone does not prove that the port is open.

To read the names I want one small function in the file's anonymous namespace that walks the combo box and returns the entry texts as a `QStringList`. Reading `itemText()` for each index in every test would be possible, but each test would then need a count assertion first and several lines after it. A list comparison covers the number, the names and the order in one statement, and on a failure both lists should appear in the output. The function takes the `QComboBox` and not the form, so it depends on nothing but Qt.

Because of that, the list comparison can stand in place of the two count checks. Two lists are equal only if they have the same length, so nothing that the counts catch today gets through. In the COM3 test I keep the assertion fatal, as the count is now, since the index that follows means little when the list is wrong. The expected list needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The position of the ECU deserves more than the middle case. When it sits on the last port, the list has the same entries as it would without any ECU: silent COM1 and an answering COM2 give COM1, COM2 either way. What tells the two situations apart is index 1 instead of 0, a session on COM2, and no message box. A detection loop that confused reaching the end of the ports with finding nothing would fail exactly here, and the COM3 test cannot notice it because a fourth port follows there.

The first port is the opposite boundary. Index 0 and a session on COM1 are also the result when nothing answers, so those two values alone prove little. The list is what separates the cases: with the ECU on COM1 and silent lines on COM2 and COM3, it must be COM1 alone, because listing stops at the first port that answers. The absence of an error box is the second distinguishing sign, so the test checks both.

Two simulated ECUs at once settle which one wins. With a silent COM1 and ECUs on COM2 and COM3, the rule that listing stops at the first answer gives COM1, COM2, index 1 and a session on COM2. If the search went on and kept the last answer, the list would have a third entry and the session would be on COM3. The fixture's `Ecu` can be called more than once because it keeps every simulator it makes, so this needs no new support code.

The test with an empty `dosdevices/` checks the single message, then triggers Start and checks that neither polling nor the timer begins. It never states that the box is empty. I add that there, together with index -1, which is what a `QComboBox` without entries reports, and with a session that is not open. The list and session checks are repeated after Start, since the claim of that test is that Start changes nothing when there is no port. Its comment has to name the ports as well, or it would describe less than the test pins down.

I considered a parameterised test that takes the position of the ECU and the expected list. The cases differ in how many silent lines come before and after, and each has its own reason to exist, which a table would hide. Separate tests with descriptive names also match the style around them, and a failing name then says which boundary broke.

I also leave some neighbouring cases alone. A link to a device that cannot be opened, or port numbers with gaps, would be interesting, but the outcome there depends on details of the detection that still have to be checked, and a test should not guess them. For the same reason I do not assert that a later ECU receives no bytes at all. The rule I can rely on is about what is listed and selected, so that is all the new cases expect.

The rest is small. `QStringList` gets its own include because the file now names the type directly, in keeping with the list of Qt headers at the top. The opening comment should say that the listed ports are part of the subject. No production code has to change for any of this. The new expectations follow from the listing rule that the tests already state, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The window's start-up: its controls, the port on which the ECU answers, and
-// what the user is told when none does or database.ini cannot be read.
+// The window's start-up: its controls, the ports it lists, the one on which
+// the ECU answers, and what the user is told when none does or database.ini
+// cannot be read.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +19,13 @@
 
 using Icon = WindowMessages::Icon;
 
+// The names in the port box, from its first entry to its last.
+QStringList ListedPorts(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+    return names;
+}
+
 // --- Port detection ---
 
 TEST_F(WindowTest, TheEcuOnTheThirdPortIsSelectedAndTheLaterPortsAreNotListed) {
@@ -28,12 +37,53 @@
     Ecu("COM3");
     Link("COM4", later.Device());
     Open();
-    ASSERT_EQ(form->ComNumber->count(), 3);
+    ASSERT_EQ(ListedPorts(*form->ComNumber), (QStringList{"COM1", "COM2", "COM3"}));
     EXPECT_EQ(form->ComNumber->currentIndex(), 2);
     EXPECT_TRUE(form->Session().IsOpen());
     EXPECT_EQ(form->Session().Name(), "COM3");
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_FALSE(form->Timer1->isActive());  // idle until Start
+}
+
+// The list is the same as without an ECU; the entry shown and the missing error box tell that the
+// last port answered.
+TEST_F(WindowTest, TheEcuOnTheLastPortIsSelectedWithEveryPortListed) {
+    PtyPair silent;
+    Link("COM1", silent.Device());
+    Ecu("COM2");
+    Open();
+    EXPECT_EQ(ListedPorts(*form->ComNumber), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(form->ComNumber->currentIndex(), 1);
+    EXPECT_TRUE(form->Session().IsOpen());
+    EXPECT_EQ(form->Session().Name(), "COM2");
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+// Without an ECU the first entry is shown too; here it is the only one, and no error box appears.
+TEST_F(WindowTest, TheEcuOnTheFirstPortLeavesTheOtherPortsUnlisted) {
+    PtyPair later1, later2;
+    Ecu("COM1");
+    Link("COM2", later1.Device());
+    Link("COM3", later2.Device());
+    Open();
+    EXPECT_EQ(ListedPorts(*form->ComNumber), (QStringList{"COM1"}));
+    EXPECT_EQ(form->ComNumber->currentIndex(), 0);
+    EXPECT_TRUE(form->Session().IsOpen());
+    EXPECT_EQ(form->Session().Name(), "COM1");
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(WindowTest, OfTwoEcusTheOneOnTheEarlierPortIsSelected) {
+    PtyPair silent;
+    Link("COM1", silent.Device());
+    Ecu("COM2");
+    Ecu("COM3");
+    Open();
+    EXPECT_EQ(ListedPorts(*form->ComNumber), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(form->ComNumber->currentIndex(), 1);
+    EXPECT_TRUE(form->Session().IsOpen());
+    EXPECT_EQ(form->Session().Name(), "COM2");
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // When no port answers, every port stays listed, the first one stays open, and a single error box
@@ -43,8 +93,9 @@
     Link("COM1", silent1.Device());
     Link("COM2", silent2.Device());
     Open();
-    EXPECT_EQ(form->ComNumber->count(), 2);
+    EXPECT_EQ(ListedPorts(*form->ComNumber), (QStringList{"COM1", "COM2"}));
     EXPECT_EQ(form->ComNumber->currentIndex(), 0);
+    EXPECT_TRUE(form->Session().IsOpen());
     EXPECT_EQ(form->Session().Name(), "COM1");
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, "No connecting.");
@@ -52,13 +103,18 @@
 }
 
 TEST_F(WindowTest, StartWithNoPortOnlySetsTheCaption) {
-    // With dosdevices/ empty there is no port. Start then changes nothing: no polling, no timer,
-    // and the caption still reads Start.
+    // With dosdevices/ empty there is no port: none is listed and none is open. Start then changes
+    // nothing: no polling, no timer, still no port, and the caption still reads Start.
     Open();  // dosdevices/ is empty: no ports
     EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_TRUE(ListedPorts(*form->ComNumber).isEmpty());
+    EXPECT_EQ(form->ComNumber->currentIndex(), -1);
+    EXPECT_FALSE(form->Session().IsOpen());
     form->ADiag->trigger();
     EXPECT_FALSE(form->Polling);
     EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(ListedPorts(*form->ComNumber).isEmpty());
+    EXPECT_FALSE(form->Session().IsOpen());
     EXPECT_EQ(form->ADiag->text(), "Старт F5");
 }
 
